The section outline leaves out the defining points of a point sequence when the used range of the curve runs past its last span and continues from the first. The extreme distances can then come out too small and the section moduli too large. Such a wrapped point sequence should contribute every defining point inside its range, including the point where the curve closes. Ranges that do not wrap should give the same points as today.

For a curve of sub-type 3, `fkan_crvext` takes the range from `C_splin_spinfo` and evaluates the joints from `s0 + 1` to `s1`, then returns. That is right when the range runs forward. The test for a wrapped range, `s1 < s0` or the same span with `t1 < t0`, comes only after this return, so a point sequence never reaches it. When `s1` is not above `s0`, the loop condition fails at once and the sequence adds no joints. The outline then probably has only the two end points of that piece, which are collected elsewhere. If the furthest fibre lies at a joint in between, the distance to it is missed.

Take a closed sequence of 6 spans with `s0` = 5, `t0` = 0.5, `s1` = 2 and `t1` = 0.5. At present the loop starts at 6, compares it with 2 and adds nothing. With the change, the first run covers joint 6 and the second run covers joints 1 and 2. Those are the defining points inside the range, and joint 1 is the closing point. For a forward range with `s0` = 2 and `s1` = 4, both the present loop and the new call evaluate joints 3 and 4 in the same order.

I compute `wrap` before the sub-type test and let the point sequence use it. The evaluation loop moves into a small helper that takes a first and a last joint, so the forward case is one call and the wrapped case is two. I considered building the `Pass` list first and looping over it for point sequences too. However, the first run must skip the joint at the start of span `s0`, because that joint lies before the range whenever `t0` is above 0. The second run must include joint 1. A shared loop would need a special case for the first pass, and two explicit calls state the rule more clearly.

The same-span case needs the second half of the wrap test. With 4 spans, `s0` and `s1` both 3, `t0` = 0.75 and `t1` = 0.25, the range goes almost all the way round, and the new code evaluates joint 4 and then joints 1, 2 and 3. If the range starts in the last span, the first run is empty and only the second adds points. If it ends exactly on a joint, that joint may repeat an end point. This should be harmless, since the outline keeps near points only once. A joint that cannot be evaluated is still skipped, as it is today.

A test should use a closed point sequence whose range wraps and whose furthest point is a joint between the two ends, and check that `fkan_outlin` returns that joint. It should also cover the closing point, the same-span wrap and a forward range whose points stay as they are. The declared interface does not change. Callers notice only the additional outline points for wrapped sequences, and the larger distances and smaller moduli that can follow from them.

@@ -83,6 +83,15 @@
   return false;
 }
 
+// The defining points first to last of a point sequence: point j is the
+// start of span j.
+void sequence_points(Outline& o, const ElemPtr& e, const double* axis, int32_t first, int32_t last) {
+  for (int32_t j = first; j <= last; ++j) {
+    double p[2];
+    if (C_splin_evlpar(&e, j, p, nullptr, nullptr) == 0) add_point(o, axis, p);
+  }
+}
+
 // Extra points of an arc or a curve: where it reaches furthest along the
 // view's axes and the principal axes.
 void fkan_crvext(Outline& o, const ElemPtr& e, const double* axis, int32_t type) {
@@ -105,17 +114,21 @@
   int32_t spans = 0, s0 = 0, s1 = 0;
   double t0 = 0, t1 = 0, closure[2];
   if (C_splin_spinfo(&e, &spans, &s0, &t0, &s1, &t1, closure) != 0) return;
-  if (C_mgqry_getsgt(&e) == 3) {
-    // A point sequence: its defining points are its span ends.
-    for (int32_t j = s0 + 1; j <= s1; ++j) {
-      double p[2];
-      if (C_splin_evlpar(&e, j, p, nullptr, nullptr) == 0) add_point(o, axis, p);
-    }
-    return;
-  }
   // A wrapped range runs to the end of the last span, then from the start
   // of the first.
   const bool wrap = s1 < s0 || (s1 == s0 && t1 < t0);
+  if (C_mgqry_getsgt(&e) == 3) {
+    // A point sequence: its defining points are its span ends.  The start
+    // of span s0 lies before the range or at its start point; the start of
+    // span 1 is the closing point, inside a wrapped range.
+    if (wrap) {
+      sequence_points(o, e, axis, s0 + 1, spans);
+      sequence_points(o, e, axis, 1, s1);
+    } else {
+      sequence_points(o, e, axis, s0 + 1, s1);
+    }
+    return;
+  }
   struct Pass {
     int32_t from_span;
     double from_t;
